The tests for publishing, assist operations with undo, transcript references and name replacement each work with a single meeting, and the fixture's own helpers can only publish to m1 and list m1. A store function that ignored its meeting argument could therefore pass them. Let the helpers serve another meeting while existing calls keep meaning m1. Then check that these operations, run on one meeting, leave a second meeting's items alone, even when both hold the same texts, names or references. The listing test should publish through the same helper.

The `publish` helper writes the literal "m1" into its call to `actions::replace_unkept`, and `texts` writes the same literal into `actions::of_meeting`. A test that wants a second meeting has to leave the helpers and open its own `write` with a lambda. The listing test does exactly that for m2 and m3, right after it has used `publish` for m1.

The cost is more than a little repetition. `replace_unkept`, `update_content` and `replace_name` all take a meeting id, and the header says that action items belong to the meeting. If a test has only one meeting with items in the database, a query that forgets its meeting condition gives the same rows as a correct one, so the test cannot tell the two apart.

Name replacement is a clear example. In the present test the rows are a1 and a2, both in m1. Replacing 说话人1 by 张三 returns true, a1 reads "张三 跟进", and a second call returns false. An implementation that searched the whole table would give the same three results, because there is no row outside m1 for it to damage.

With b1 in m2 holding the text "说话人1 复核" and the owner 说话人1, the two implementations separate. A correct one leaves b1 as it was at rev 0. One that ignores the meeting turns the text into "张三 复核", and the check on `row("b1").item.text` fails. The existing second call, which expects false, also gains meaning, because the old name is still present in the database at that moment.

References work in the same way. I give b1 the references {9, 50} and {9, 1500}, which name the same missing segment 9 as those of a1. After `update_content` runs for m1, b1 must still name segment 9 and stay at rev 0. Without the meeting condition they would become {3, 50} and {4, 1500}, since those are the segments in `segs` that cover the two times.

At the end of that test I run both operations for m2 as well. This guards against a trivial pass in which b1 is untouched because it could never be changed. The name becomes 李四, the references move to segments 3 and 4, and a1 keeps the text "张三 跟进" and its empty reference list. The isolation is then checked in both directions.

For the helpers I choose a trailing parameter that defaults to "m1". Existing calls such as `publish({...})` and `texts()` compile unchanged and mean the same. Separate helpers for m2 would repeat the bodies, and a required argument would force a change at every call without making the single-meeting tests clearer. Both helpers take the id as a `const std::string&`, which converts to the `std::string_view` that the store functions expect.

I do not create m2 in the fixture's `SetUp`. The listing test adds m2 itself, and a second insert with the same id would probably be refused. Each test that needs m2 calls `add_meeting`, so the set of meetings stays readable where it matters.

Publishing deserves its own test because of the rule about duplicate texts. The header says that an item is skipped when its text equals a kept row's text, and the kept rows meant there are those of the meeting being published to. I mark b1 in m2, with the text 发纪要, as done, which keeps it. Then I publish a3 with that same text to m1.

The correct result for m1 is {"发纪要", "约客户"}. If the comparison looked at kept rows of the whole table, a3 would be skipped and m1 would hold only "约客户". Publishing 发纪要 to m2 afterwards must be skipped, because there the kept b1 does hold the text. The same input text thus gives two different outcomes depending on the meeting, which pins the rule down well.

Positions are also counted per meeting. With two items already in m1, the first item published to m2 must be at position 0, and `next_position` for m2 must be 2 after its two items. I do not check the exact position of a3 after m1 is published again, because the header only promises that new items follow the kept ones, and with no kept row that leaves the number open. The order of the texts is enough there.

The assist operations raise a different question. An addition names its meeting, but an edit or a delete names only the action id, so the meeting in the `Applied` result has to come from the row. I therefore check `meeting_id` on the results of adding, editing and deleting in m2, and the one inside the `RestoreAction` record, which is what the undo of a delete relies on to put the row back.

In that test the added item is the last one in m2. After the delete and its undo it should be last again, whether the store reuses the recorded position or takes the next one, so the check does not depend on that choice. I compare the return value of `undo_change` with "m2" only for the restored delete. For the other two undo calls I look at the resulting texts. The item in m1 has the same text as the one added to m2, so a mix-up between the meetings would show.

The listing test keeps its data and its expectations. Its two hand-written transactions become `publish` calls for m2 and m3, with the same items in the same order. Nothing in the store changes, and these checks describe what the header already promises. The whole suite still has to be run to confirm that the store behaves this way.

@@ -33,14 +33,15 @@
     actions::ActionRow row(const std::string& id) {
         return *read([&](Connection& c) { return actions::get(c, id); });
     }
-    // Plays the part of newly generated minutes: the unkept items of m1 are replaced by `items`,
-    // and kept ones stay.
-    void publish(const std::vector<ActionItem>& items) {
-        write([&](Connection& c) { return actions::replace_unkept(c, "m1", items); });
-    }
-    std::vector<std::string> texts() {
+    // Plays the part of newly generated minutes: the unkept items of `meeting` are replaced by
+    // `items`, and kept ones stay. A meeting other than m1 must have been added by the test.
+    void publish(const std::vector<ActionItem>& items, const std::string& meeting = "m1") {
+        write([&](Connection& c) { return actions::replace_unkept(c, meeting, items); });
+    }
+    // The texts of the items of `meeting`, in the order the store lists them.
+    std::vector<std::string> texts(const std::string& meeting = "m1") {
         std::vector<std::string> out;
-        for (const auto& a : read([](Connection& c) { return actions::of_meeting(c, "m1"); })) out.push_back(a.text);
+        for (const auto& a : read([&](Connection& c) { return actions::of_meeting(c, meeting); })) out.push_back(a.text);
         return out;
     }
     // Yields the unwrapped result, so it suits only operations expected to succeed. Tests of
@@ -94,6 +95,41 @@
     EXPECT_FALSE(read([](Connection& c) { return actions::position_taken(c, "m1", 0); }));
 }
 
+TEST_F(ActionsStore, PublishingStaysWithinTheMeeting) {
+    add_meeting("m2", 200, "月会");
+    publish({{"a1", "写方案", std::nullopt, std::nullopt, false, {}}, {"a2", "发纪要", std::nullopt, std::nullopt, false, {}}});
+    publish({{"b1", "发纪要", std::nullopt, std::nullopt, false, {}}, {"b2", "订会议室", std::nullopt, std::nullopt, false, {}}},
+            "m2");
+    // The items of m1 are unkept, but the second publish was not meant for them.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"写方案", "发纪要"}));
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"发纪要", "订会议室"}));
+    // Positions are counted in each meeting by itself, so m2 starts at 0 again.
+    EXPECT_EQ(row("b1").meeting_id, "m2");
+    EXPECT_EQ(row("b1").position, 0);
+    EXPECT_EQ(read([](Connection& c) { return actions::next_position(c, "m2"); }), 2);
+    // Keeping b1 does not touch a2, which has the same text in the other meeting.
+    auto meeting = write([](Connection& c) {
+        return actions::update_fields(c, "b1", {std::nullopt, std::nullopt, true});
+    });
+    EXPECT_EQ(meeting, "m2");
+    EXPECT_TRUE(row("b1").kept);
+    EXPECT_FALSE(row("a2").kept);
+    EXPECT_EQ(row("a2").rev, 0);
+    // A kept text is a duplicate only in its own meeting: m1 takes a3 although b1 reads the same.
+    publish({{"a3", "发纪要", std::nullopt, std::nullopt, false, {}}, {"a4", "约客户", std::nullopt, std::nullopt, false, {}}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"发纪要", "约客户"}));
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"发纪要", "订会议室"}));
+    // In m2 the same text is skipped, because there b1 holds it.
+    publish({{"b3", "发纪要", std::nullopt, std::nullopt, false, {}}, {"b4", "约客户", std::nullopt, std::nullopt, false, {}}},
+            "m2");
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"发纪要", "约客户"}));
+    EXPECT_FALSE(read([](Connection& c) { return actions::get(c, "b3"); }));
+    // Minutes without items empty m1 and leave m2 as it is.
+    publish({});
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"发纪要", "约客户"}));
+}
+
 TEST_F(ActionsStore, UpdateFieldsErrors) {
     auto missing = db().transaction(
         [](app::store::Tx& tx) { return actions::update_fields(tx.conn(), "none", {std::nullopt, std::nullopt, true}); });
@@ -150,6 +186,41 @@
     // `undo_change` does not itself insist on an unchanged rev.
     write([&](Connection& c) { return actions::undo_change(c, added.undo); });
     EXPECT_FALSE(read([&](Connection& c) { return actions::get(c, id); }));
+}
+
+TEST_F(ActionsStore, ApplyAndUndoActOnTheMeetingOfTheItem) {
+    add_meeting("m2", 200, "月会");
+    // a1 has the text that is about to be added to m2, so a mix-up of the meetings would show.
+    publish({{"a1", "新任务", std::nullopt, std::nullopt, false, {}}});
+    publish({{"b1", "写方案", std::nullopt, std::nullopt, false, {}}}, "m2");
+    auto added = apply({AssistOp::AddAction{"m2", {"新任务", std::nullopt, std::nullopt, {}}}});
+    const auto id = added.action_id;
+    EXPECT_EQ(added.meeting_id, "m2");
+    EXPECT_EQ(row(id).meeting_id, "m2");
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"写方案", "新任务"}));
+
+    // An edit names only the item, so the meeting it reports comes from the row.
+    auto edited = apply({AssistOp::EditAction{id, "改过的", std::nullopt, std::nullopt}});
+    EXPECT_EQ(edited.meeting_id, "m2");
+    EXPECT_EQ(std::get<Undo::RestoreAction>(edited.undo.value).meeting_id, "m2");
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"写方案", "改过的"}));
+    write([&](Connection& c) { return actions::undo_change(c, edited.undo); });
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"写方案", "新任务"}));
+
+    // With the row gone, only the undo value still knows which meeting it belongs to.
+    auto deleted = apply({AssistOp::DeleteAction{id}});
+    EXPECT_EQ(deleted.meeting_id, "m2");
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"写方案"}));
+    EXPECT_EQ(write([&](Connection& c) { return actions::undo_change(c, deleted.undo); }), "m2");
+    EXPECT_EQ(row(id).meeting_id, "m2");
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"写方案", "新任务"}));
+
+    write([&](Connection& c) { return actions::undo_change(c, added.undo); });
+    EXPECT_EQ(texts("m2"), (std::vector<std::string>{"写方案"}));
+    // None of this reached m1.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"新任务"}));
+    EXPECT_EQ(row("a1").rev, 0);
+    EXPECT_FALSE(row("a1").kept);
 }
 
 TEST_F(ActionsStore, ApplyRefusals) {
@@ -180,8 +251,8 @@
     // a1 is open with a due date, and a2 is done without one, so the two filters below can be told
     // apart.
     publish({{"a1", "x", std::nullopt, "2025-01-05", false, {}}, {"a2", "y", std::nullopt, std::nullopt, true, {}}});
-    write([](Connection& c) { return actions::replace_unkept(c, "m2", {{"b1", "z", std::nullopt, "2025-02-01", false, {}}}); });
-    write([](Connection& c) { return actions::replace_unkept(c, "m3", {{"c1", "w", std::nullopt, std::nullopt, false, {}}}); });
+    publish({{"b1", "z", std::nullopt, "2025-02-01", false, {}}}, "m2");
+    publish({{"c1", "w", std::nullopt, std::nullopt, false, {}}}, "m3");
     // Trashing m3 must hide c1 from the lists below, although c1 itself is still open.
     sql("UPDATE meeting SET trashed_at = 1 WHERE id = 'm3'");
     auto ids = [&](bool open, std::optional<std::pair<std::string, std::string>> range) {
@@ -203,6 +274,11 @@
 }
 
 TEST_F(ActionsStore, ReferencesFollowTheTranscriptAndNamesAreReplaced) {
+    add_meeting("m2", 200, "月会");
+    // b1 carries the same speaker name and the same missing segment as a1 below, so changes meant
+    // for m1 would alter it too if they did not look at the meeting.
+    const std::vector<domain::minutes::Ref> untouched{{9, 50}, {9, 1500}};
+    publish({{"b1", "说话人1 复核", std::string("说话人1"), std::nullopt, false, untouched}}, "m2");
     publish({{"a1", "说话人1 跟进", std::string("说话人1"), std::nullopt, false, {{9, 50}, {9, 1500}, {9, 9000}}},
              {"a2", "说话人12 汇报", std::nullopt, std::nullopt, false, {}}});
     // The references name segment 9, which this transcript lacks, so they are matched again by
@@ -215,6 +291,9 @@
     // Following the transcript raises rev but does not count as a user edit, so the item can still
     // be replaced by new minutes.
     EXPECT_FALSE(row("a1").kept);
+    // The segments are those of m1, so the item of m2 still names segment 9 and was not written.
+    EXPECT_EQ(row("b1").item.refs, untouched);
+    EXPECT_EQ(row("b1").rev, 0);
     // The references already fit these segments, so nothing is written and the result is false.
     EXPECT_FALSE(write([&](Connection& c) { return actions::update_content(c, "m1", segs); }));
     // With no segments there is nothing to point at, so the references are dropped.
@@ -227,6 +306,19 @@
     EXPECT_EQ(row("a1").item.owner, "张三");
     EXPECT_EQ(row("a2").item.text, "说话人12 汇报");
     EXPECT_FALSE(write([](Connection& c) { return actions::replace_name(c, "m1", "说话人1", "张三"); }));
+    // The old name is still in the store, but in m2, where the calls above had nothing to do.
+    EXPECT_EQ(row("b1").item.text, "说话人1 复核");
+    EXPECT_EQ(row("b1").item.owner, "说话人1");
+    EXPECT_EQ(row("b1").item.refs, untouched);
+    EXPECT_EQ(row("b1").rev, 0);
+    // The same operations on m2 do change b1, and now a1 is the one left alone.
+    EXPECT_TRUE(write([](Connection& c) { return actions::replace_name(c, "m2", "说话人1", "李四"); }));
+    EXPECT_TRUE(write([&](Connection& c) { return actions::update_content(c, "m2", segs); }));
+    EXPECT_EQ(row("b1").item.text, "李四 复核");
+    EXPECT_EQ(row("b1").item.owner, "李四");
+    EXPECT_EQ(row("b1").item.refs, (std::vector<domain::minutes::Ref>{{3, 50}, {4, 1500}}));
+    EXPECT_EQ(row("a1").item.text, "张三 跟进");
+    EXPECT_TRUE(row("a1").item.refs.empty());
 }
 
 }  // namespace
